The rewritten title command and the snapshot command in this example cannot take in the command that follows them. Someone who moves their commands here by either pattern therefore gets one undo step for every typed value or drag step, where users expect one for the whole gesture. Let successive changes of the same title become one step, and let snapshots of the same state do so when their author asks for it. Changes that do not belong together must stay separate steps, and the example should verify that. What the program prints must stay as it is.

The rewritten After::SetTitle derives from CommandBase alone, and so does SnapshotCmd. The manager's addOrMergeCommand joins two commands only if the newest one is a MergeableCommand that takes the other in. Neither class is one, so calling addOrMergeCommand with them has the same effect as addCommand: each call leaves a step of its own.

That matters because this code is an example that people copy. Somebody who moves an application here probably has commands that merge while the user types or drags. If they follow the rewritten pattern, they lose that behaviour, and nothing in the two classes tells them how to get it back.

A concrete input shows the gap. Take a title "Untitled" and add After::SetTitle with "P", then with "Plan", both through addOrMergeCommand. With the present class the history has two steps, and undo(1) gives "P". With the new class the history has one step, and undo(1) gives "Untitled".

The title command needs surprisingly little for this, because undo swaps title and other. After "P" the first command's other is "Untitled". After "Plan" the title itself already holds the newest value. The first command therefore has everything an undo of both needs, and mergeWith only has to decide whether the two belong together. I copy nothing from next, and a comment says why, because a mergeWith that changes no member looks like a mistake at first sight.

The alternative is to store an old and a new value in separate members and to take over the new value on a merge. That is the more familiar form, but it gives up the single member that the comment on other explains, and it would store a value that the title already has. I keep the swap.

The decision itself is a dynamic_cast to SetTitle followed by a comparison of the addresses of the two titles. Addresses are right here, not text: a title and a subtitle may both read "Untitled" and are still different things. If the cast fails, mergeWith returns false without having changed anything, which is what MergeableCommand asks for.

SnapshotCmd cannot decide by the state alone. It runs an arbitrary function, so two commands on the same vector may be a sort and a deletion, which nobody wants to undo together. The author has to say which commands form one gesture. I let the constructor take an optional integer id with the default -1, which means that the command never merges. Existing constructions compile unchanged and stay separate steps.

Comparing descriptions instead of ids would save the parameter, but descriptions are texts for users. Two unrelated changes may share one, and a gesture may want a text that varies. An explicit id is clearer, and it is the convention that the old commands' base class already uses.

Merging snapshots also works without copying anything. The first command's other is the state from before the gesture, and the live state is the one after it, so the swap in undo reverts all of it. The copy held by the later command goes away with that command, so a long drag keeps one copy instead of one for each step. Redo has to remain a swap as well: the surviving command's change is only the first function of the gesture, and running it again would not restore the final state. The existing override of redo already ensures this.

In the values example, the present code doubles {3, 1, 2} with one command. I double each value with a command of its own and give the commands a common id. The first gives {6, 1, 2} and stores {3, 1, 2}, the second gives {6, 2, 2}, and the third gives {6, 2, 4}. They merge into the first, so show() prints the same numbers as before, and one undo brings back {3, 1, 2}. The size of values does not change in the loop, so the index stays valid.

The title example gets the same treatment. It now sets "P" and then "Plan", and the existing undo(1) has to lead to "Untitled" for the output to stay the same. That makes the printed line evidence of the merge. The empty title goes through addOrMergeCommand too. Its execute throws before the swap, so the call returns false as addCommand does, and no merge is attempted.

I keep the output unchanged on purpose. Such a program's output is probably quoted or compared somewhere, which still has to be checked, and new lines would disturb that for little gain. The refusals therefore need another form than a printed section. A small helper compares getQueueSize with the expected number and throws std::logic_error if they differ, so a wrong history ends the program instead of passing unnoticed.

The cases worth pinning down are those where a careless mergeWith would say yes. Two different strings with equal text give 2 steps, and returning to the first title gives a third, because only the newest step can take a command in. Two snapshots with id -1 give 2 steps. Adding one with id 1 and one with id 2 gives 4. A snapshot of another vector with id 2 gives 5, and a second one on that vector leaves it at 5, which shows that the test is not passing merely because nothing ever merges.

Some limits come from the manager, and I leave them there. It does not merge across a save point, nor while something could be redone, so neither mergeWith needs to know about saves or the redo queue. The merged step keeps the description of its first command. That suits both examples, since all the commands of a gesture carry the same text there.

@@ -8,6 +8,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -89,7 +91,7 @@
 namespace After
 {
 
-class SetTitle : public CommandBase
+class SetTitle : public CommandBase, public MergeableCommand
 {
 public:
     // other first holds the new title. After each execute or undo it holds whichever value is not
@@ -112,6 +114,15 @@
 
     void undo() override { title.swap(other); }
 
+    // After both commands the title holds the newest value, and other still holds the one from
+    // before the first command. An undo of both needs no more, so nothing is taken from next.
+    bool mergeWith(const CommandBase& next) override
+    {
+        const auto* later = dynamic_cast<const SetTitle*>(&next);
+        // As before, equal text in another string does not count.
+        return later != nullptr && &later->title == &title;
+    }
+
 private:
     std::string& title;
     std::string other;
@@ -155,13 +166,16 @@
     manager.addOrMergeCommand(std::make_shared<AdaptedCmd>(std::move(command)));
 }
 
-// Changes a state in whatever way, and keeps a copy of it for undo and redo.
+// Changes a state in whatever way, and keeps a copy of it for undo and redo. Commands that change
+// the same state and have the same id can become one step.
 template <typename State>
-class SnapshotCmd : public CommandBase
-{
-public:
-    SnapshotCmd(State& changed, std::string text, std::function<void(State&)> how)
-        : CommandBase(std::move(text)), state(changed), change(std::move(how))
+class SnapshotCmd : public CommandBase, public MergeableCommand
+{
+public:
+    // The command cannot know whether two changes belong together, so its author says so with the
+    // id. An id of -1 means the command never merges, as in Before::UndoCommand.
+    SnapshotCmd(State& changed, std::string text, std::function<void(State&)> how, int mergeId = -1)
+        : CommandBase(std::move(text)), state(changed), change(std::move(how)), id(mergeId)
     {
     }
 
@@ -182,10 +196,20 @@
     void undo() override { std::swap(state, other); }
     void redo() override { std::swap(state, other); }
 
+    // other is the state from before this command, and the live state is the one after next, so the
+    // swap undoes both. The copy in next is let go with it. From then on change is only the first
+    // part of the step, which is one more reason for redo not to run it.
+    bool mergeWith(const CommandBase& next) override
+    {
+        const auto* later = dynamic_cast<const SnapshotCmd*>(&next);
+        return later != nullptr && id != -1 && id == later->id && &later->state == &state;
+    }
+
 private:
     State& state;
     std::function<void(State&)> change;
     State other;
+    int id;
 };
 
 void pushCommandsOfBefore()
@@ -248,11 +272,14 @@
     std::cout << "== rewritten\n";
     std::string title = "Untitled";
     CommandManager manager;
-    const bool done = manager.addCommand(std::make_shared<After::SetTitle>(title, "Plan"));
+    // Two values, as if typed one after the other. They become one step, so the single undo below
+    // goes back to "Untitled" and not to "P".
+    manager.addOrMergeCommand(std::make_shared<After::SetTitle>(title, "P"));
+    const bool done = manager.addOrMergeCommand(std::make_shared<After::SetTitle>(title, "Plan"));
     std::cout << "to Plan: " << done << "\n";
     // The empty title throws inside execute before the swap, so title still reads "Plan"
-    // afterwards.
-    const bool emptied = manager.addCommand(std::make_shared<After::SetTitle>(title, ""));
+    // afterwards. A command that failed is not merged either.
+    const bool emptied = manager.addOrMergeCommand(std::make_shared<After::SetTitle>(title, ""));
     std::cout << "to nothing: " << emptied << "\n";
     manager.undo(1);
     std::cout << title << "\n";
@@ -275,15 +302,15 @@
         std::cout << "\n";
     };
     using Change = SnapshotCmd<std::vector<int>>;
-    // Doubling {3, 1, 2} gives {6, 2, 4}; the stored copy keeps {3, 1, 2}.
-    manager.addCommand(std::make_shared<Change>(values, "Double",
-                                                [](std::vector<int>& all)
-                                                {
-                                                    for (int& value : all)
-                                                    {
-                                                        value *= 2;
-                                                    }
-                                                }));
+    // Each value is doubled by a command of its own, as a drag across them would do it. Doubling
+    // {3, 1, 2} gives {6, 2, 4}. The commands share an id and become one step; the stored copy of
+    // the first one keeps {3, 1, 2}.
+    const int doubling = 1;
+    for (std::size_t index = 0; index < values.size(); ++index)
+    {
+        manager.addOrMergeCommand(std::make_shared<Change>(
+            values, "Double", [index](std::vector<int>& all) { all[index] *= 2; }, doubling));
+    }
     show();
     const bool done =
         manager.addCommand(std::make_shared<Change>(values, "Empty and fail",
@@ -303,6 +330,55 @@
     show();
 }
 
+// Throws, which ends the program, if the history has another number of steps.
+void expectSteps(const CommandManager& manager, std::uint64_t expected)
+{
+    const std::uint64_t steps = manager.getQueueSize();
+    if (steps != expected)
+    {
+        throw std::logic_error("expected " + std::to_string(expected) + " steps, but there are " +
+                               std::to_string(steps));
+    }
+}
+
+// Commands that stay steps of their own, although addOrMergeCommand offers them for merging. This
+// prints nothing; it only checks.
+void keepStepsApart()
+{
+    std::string title = "Untitled";
+    std::string subtitle = "Untitled";
+    CommandManager titles;
+    // The texts are equal, but the strings are not the same object.
+    titles.addOrMergeCommand(std::make_shared<After::SetTitle>(title, "Plan"));
+    titles.addOrMergeCommand(std::make_shared<After::SetTitle>(subtitle, "Plan"));
+    expectSteps(titles, 2);
+    // Only the newest step can take a command in, and that is the one of the subtitle.
+    titles.addOrMergeCommand(std::make_shared<After::SetTitle>(title, "Plan B"));
+    expectSteps(titles, 3);
+
+    std::vector<int> values{1, 2};
+    std::vector<int> others{1, 2};
+    CommandManager states;
+    const auto append = [&states](std::vector<int>& changed, int id)
+    {
+        states.addOrMergeCommand(std::make_shared<SnapshotCmd<std::vector<int>>>(
+            changed, "Append", [](std::vector<int>& all) { all.push_back(0); }, id));
+    };
+    // Without an id, nothing merges.
+    append(values, -1);
+    append(values, -1);
+    expectSteps(states, 2);
+    // Different ids are different gestures.
+    append(values, 1);
+    append(values, 2);
+    expectSteps(states, 4);
+    // The same id on another state is a new step, and only the command after it merges.
+    append(others, 2);
+    expectSteps(states, 5);
+    append(others, 2);
+    expectSteps(states, 5);
+}
+
 } // namespace
 
 int main()
@@ -316,4 +392,5 @@
     pushAMacro();
     addRewrittenCommand();
     copyStates();
-}
+    keepStepsApart();
+}
